The stream client can only reach a server over IPv4. A host that resolves to IPv6 addresses alone, or a literal such as `::1`, ends the session without a single connection attempt. We want such hosts to work. Where a host has both kinds of address, IPv4 should still be preferred, with IPv6 tried once the IPv4 addresses have failed, even though a failing session may then take longer to end.

The loop over the resolver results in `Open` calls `ConnectTo` only when `entry.endpoint().address().is_v4()` is true, and `ConnectTo` always opens its socket with `tcp::v4()`. The two restrictions depend on each other, so lifting just one does not help. If I drop the filter alone, an IPv6 endpoint is handed to a v4 socket and the connect fails. The fake CG client passes a `Host` string that it reads at run time, so an IPv6 name or literal can plausibly arrive here.

The socket can take its family from the endpoint: `endpoint.protocol()` gives v4 for an IPv4 address and v6 for an IPv6 one. I prefer this to a dual-stack v6 socket with mapped IPv4 addresses, because that would change how today's IPv4 connections are made and would make them depend on IPv6 being enabled on the machine.

Order matters too. If I simply try the results as they come, a host with both families may connect over IPv6 where it uses IPv4 today, since resolvers often put IPv6 first. I therefore copy the endpoints into a vector and apply `std::stable_partition` with IPv4 in front, which keeps the resolver's order within each family. For a host that resolves to `::1` and then `127.0.0.1`, the present loop skips the first and tries `127.0.0.1`. The new loop also tries `127.0.0.1` first, and goes on to `::1` only if that attempt fails. For the literal `::1`, the present loop calls `ConnectTo` zero times and `Open` returns false, while the new one makes one attempt on a v6 socket. The cost is that a host whose IPv4 addresses all fail now also waits for its IPv6 attempts before the session ends.

One detail in `ConnectTo` becomes more important. It closes the previous socket and then returns early if the open fails, but `liveSocket_` still holds the descriptor that has just been closed. Opening a v6 socket can fail on a machine without IPv6 support, and this would now typically happen right after a failed IPv4 attempt. A `Disconnect()` at that moment could call shutdown on a descriptor number that another part of the program has since received. Setting `liveSocket_` to -1 before the close avoids this, and the value is assigned again only after a successful open. The stop check still comes before the close and the open, so once a stop is requested, each remaining endpoint is refused without a new socket.

A test should run a server on the IPv6 loopback address, connect with `::1` and expect `OnConnected`; it has to be skipped where IPv6 is unavailable. A second test should listen on `127.0.0.1` only and check that a connection to that address still succeeds. The preference for IPv4 is harder to pin down, because it needs a name that resolves to both families and a listener on each, so that the test can check which one accepts the connection.

@@ -112,11 +112,19 @@
     const auto results = resolver.resolve(host, std::to_string(port), error);
     if (error)
         return false;
+    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : results)
-    {
-        // Only IPv4 entries are tried, because ConnectTo() opens a v4 socket. The first one that
-        // connects ends the search, and each failed attempt is closed and reopened by the next.
-        if (entry.endpoint().address().is_v4() && ConnectTo(entry.endpoint()))
+        endpoints.push_back(entry.endpoint());
+    // IPv4 endpoints go first, whatever order the resolver chose, so a host with both kinds of
+    // address is reached over IPv6 only when its IPv4 addresses fail. The resolver's order is
+    // kept within each kind.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    for (const auto& endpoint : endpoints)
+    {
+        // The first endpoint that connects ends the search, and each failed attempt is closed and
+        // reopened by the next.
+        if (ConnectTo(endpoint))
             return true;
     }
     return false;
@@ -131,8 +139,13 @@
         // finds liveSocket_ and shuts it down, or this check sees the stop.
         if (stopRequested_)
             return false;
+        // Forgotten before the close: if the open below fails, as it does for an IPv6 endpoint on
+        // a machine without IPv6, Disconnect() must not shut down a descriptor that is already
+        // closed.
+        liveSocket_ = -1;
         socket_.close(error);
-        socket_.open(tcp::v4(), error);
+        // The socket has to be of the endpoint's own family, or the connect fails.
+        socket_.open(endpoint.protocol(), error);
         if (error)
             return false;
         liveSocket_ = socket_.native_handle();
